The read-only searches of the plug-in table are harder to read than what they do. Finding the module for a MIME type, asking whether a module has an entry, and asking whether any module is in use all walk the table with hand-kept counters and repeated subscripts, and the type lookup nests two such counters. Please make these three searches name the plug-in or type they are looking at. Every answer must stay the same, including which plug-in wins for a type. Where loading auto-load plug-ins still needs counters, the code should say why.

Three functions here only search the table: findLibraryForMimeType, holdsModule and hasModulesInUse. Each counts an unsigned i up to m_plugins.getCount() and subscripts the array with it. The counter has no meaning of its own in any of them: no position is returned or stored. In hasModulesInUse, m_plugins[i].library is written twice in one condition, and in findLibraryForMimeType the inner counter t appears in plugin.types[t].type twice inside a condition already split over two lines. The reader has to decode subscripts to see a simple search.

The clearer idiom is the range-based for, but ZVArray offers getCount, getData and operator[] and no begin or end, so the language cannot iterate over it as it stands. Changing the array class would reach far beyond these three searches. Two small file-local function templates, begin and end, are enough: one returns getData(), the other getData() plus getCount(). They return pointers to const, which suits searches that change nothing, and they accept the exact-size form ZVArray<T, 1>, which is the form of both the plug-in table and each plug-in's type list.

Their placement matters. A range-based for that finds no member begin and end looks them up by the argument's associated namespaces only, and that lookup ignores the using-directive implied by an unnamed namespace. Putting them in an unnamed namespace would therefore look tidy and fail to compile. Declared static directly in zorva, they are found and still keep internal linkage. I want a comment to say so, because moving them is an obvious later tidy-up.

I also consider std::any_of for the two yes-or-no questions. It would need the same pair of pointers plus a lambda for each condition, and it would not help findLibraryForMimeType, which returns a module from inside two nested loops. One idiom for all three reads better than two.

Take a table whose first plug-in has the types a/x and a/y and whose second has b/z, and look up B/Z. Today i is 0 while t takes 0 and 1 without a match, then i is 1 and t is 0: both lengths are 3, equalsNoCase ignores the case, and the second plug-in's library is returned. With named elements the same three entries are compared in the same order, and plugin.library is again the second module. A lookup of a/xy still fails against a/x, because the lengths 4 and 3 differ before any text is compared.

The empty table deserves a check, since ZVArray<T, 1> keeps a null data pointer when its count is 0. Then begin gives null and end gives null plus 0, which C++ defines as null, so the body never runs. The lookup returns nullptr and the other two return false, as they do now. In hasModulesInUse the test of plugin.library before isInUse has to stay, so an entry without a module is still passed over.

The range form fixes both pointers when the loop starts, whereas the counting form reads the count and the storage again at each step. That is safe in the three searches, because their bodies only compare strings or pointers or ask a module for its use count. It is not safe in loadAutoPlugins: createInstance there runs plug-in code, and a type registered meanwhile could reallocate the table under the loop. Its two loops keep their counters, and a comment gives the reason, so that nobody converts them for the sake of uniformity.

No signature changes, so the callers are unaffected; the Windows CE manager, for example, asks holdsModule after registering a module's types. A test should pin down that the first plug-in registered for a type is the one found, that lookups ignore ASCII case but not length, that an unknown type gives nullptr, and that all three searches cope with an empty table. A match in the last type of the last plug-in is also worth having, as it would expose an end pointer that falls one short.

@@ -9,6 +9,16 @@
 #include "platform/plugins/internal/ZVPluginText.h"
 
 namespace zorva {
+
+// These two let a range-based for read a ZVArray, which has no begin and end of its own. The loop
+// looks them up in the array's namespace, so they have to stand in zorva itself; in an unnamed
+// namespace they would not be found. The pointers hold only until the array next changes, so a
+// loop whose body may change the array goes by index instead.
+template <class T> static const T *begin(const ZVArray<T, 1> &array) { return array.getData(); }
+
+template <class T> static const T *end(const ZVArray<T, 1> &array) {
+  return array.getData() + array.getCount();
+}
 
 // Keeps the table of plug-ins and answers lookups by searching it in registration order.
 // registerMimeType builds the table, giving each module one entry and each type one module; a
@@ -59,13 +69,10 @@
 // The URL plays no part in the choice. Lengths are compared before the text, so a type that merely
 // begins with another does not match it.
 ZVPluginLibrary *ZVPluginManager::findLibraryForMimeType(const ZVString &type, const ZVUrl &) {
-  for (unsigned int i = 0; i < m_plugins.getCount(); ++i) {
-    const ZVPluginInfo &plugin = m_plugins[i];
-    for (unsigned int t = 0; t < plugin.types.getCount(); ++t)
-      if (plugin.types[t].type.getLength() == type.getLength() &&
-          plugin.types[t].type.equalsNoCase(type))
+  for (const ZVPluginInfo &plugin : m_plugins)
+    for (const ZVPluginMimeType &entry : plugin.types)
+      if (entry.type.getLength() == type.getLength() && entry.type.equalsNoCase(type))
         return plugin.library;
-  }
   return nullptr;
 }
 
@@ -167,15 +174,15 @@
 }
 
 bool ZVPluginManager::holdsModule(const ZVPluginLibrary *module) const {
-  for (unsigned int i = 0; i < m_plugins.getCount(); ++i)
-    if (m_plugins[i].library == module)
+  for (const ZVPluginInfo &plugin : m_plugins)
+    if (plugin.library == module)
       return true;
   return false;
 }
 
 bool ZVPluginManager::hasModulesInUse() const {
-  for (unsigned int i = 0; i < m_plugins.getCount(); ++i)
-    if (m_plugins[i].library && m_plugins[i].library->isInUse())
+  for (const ZVPluginInfo &plugin : m_plugins)
+    if (plugin.library && plugin.library->isInUse())
       return true;
   return false;
 }
@@ -187,6 +194,8 @@
   // A failure ends the remaining types of that plug-in only; the outer loop goes on with the next
   // one. With auto-load types a and b in one plug-in, a failed a means b is not tried. The
   // collection returned may therefore be short or empty without being null.
+  // Both loops go by index: createInstance runs plug-in code, and a type registered meanwhile
+  // could move the table's storage.
   for (unsigned int i = 0; i < m_plugins.getCount(); ++i) {
     for (unsigned int t = 0; t < m_plugins[i].types.getCount(); ++t) {
       const ZVPluginInfo &plugin = m_plugins[i];
